The colour tests barely check what happens when an engine factory refuses. For the display adjustment and the 8- and 32-bit look-up tables they only see that null comes back. An input that lost a row along the way would go unnoticed, although its owner may go on using it. Refused conversions, failures injected into the factories, and most limits on tone settings, table lengths, cube and ramp levels and palette sizes are untested. Please cover these: after a refusal the input must still give all its rows, and values at the accepted limits must still work.

The engine's contract says that a filter factory owns its input from the moment it answers a filter, and that when it answers null nothing is taken and the caller may go on with the input. The tests here cover half of that promise. They call a factory with a bad argument, compare the answer with `nullptr`, and leave the reader in a `unique_ptr` called `held` until the test ends.

That arrangement can notice a factory that deletes its input before refusing, because the reader would then be deleted twice. It cannot notice a factory that pulls a row from the input and then gives up. The comment in the adjustment test says that the refused input stays the caller's, but `held` is never read afterwards, so the word "stays" is checked only as far as ownership goes.

A concrete case is `newQrfLut8(held.get(), table, 0)` on the gray row 0, 100, 250. Today the check passes as soon as null comes back. Suppose the factory had called `getNextRow` once before looking at the count. The reader has a single row, so the owner would get null from the next call, and the present test would still pass. With the rows read back after the refusal, the same fault gives an empty byte vector where 0, 100, 250 is expected, and the check fails.

So I want one helper, `expectRefused`, that takes the factory's answer, the input, the bytes the input should give, and a short text for the failure message. It expects null, reads as many rows as the input's height, compares the bytes, and then expects `restore` to answer 0. The restore matters because the look-up table tests offer one reader to several refusals in turn, and each refusal has to start from a reader at its first row.

The shared `rowsOf` helper already collects the bytes of a filter, but it also deletes the filter it is given. That suits a filter the test has finished with and is wrong for an input that is about to be offered again. I could make a fresh reader for each refusal and hand it to `rowsOf` afterwards, but then every case would need an extra line to release ownership. Reading through a reference and restoring keeps each case to one call and keeps the single shared reader, which the comment in the `newQrfLut8` test already gives a reason for.

The limits deserve the same attention. For the tone settings, only a brightness of `NAN` and a fade of 101 are tried. The factory is documented to refuse any value that is not a number and any fade outside 0 to 100, so contrast and fade also need a `NAN` case, and the lower end needs a fade of -1. I put all five in a small table and print the three values when one fails.

Refusals alone could be satisfied by a factory that refuses too much, so I pair them with values at the accepted limits. A fade of 100 is still on the scale, and it leaves nothing of the original tone. With the fade colour 10, 20, 30, the red, green and blue tables should be filled with 10, 20 and 30. The gray table takes the luma, 2.99 + 11.74 + 3.42 = 18.15, which rounds to 18. `colourAdjusted` and `colourFilled` already express this, so four comparisons are enough.

For `newQrfLut8` the counts 0 and 257 are already tried, so what is missing there is the smallest accepted table. One entry holding 7 turns the row 0, 100, 250 into 7, 100, 250, because values past the table keep themselves. The `newQrfLut32` test tries only a missing table. It needs the counts 0 and 257 as well, since its documented range is the same. With only the first ink in use, level 0 takes 250, 240, 230, 0, while levels 1 and 99 come out as opaque grays.

Conversions have no refusal case next to the comparison with Pillow, and that test depends on fixture files made by outside programs. A separate test over two hand-written RGB pixels is simpler. It checks a null filter and the type numbers -1, 0 and 5. `QrPixTyp` has a fixed underlying type, so converting 5 to it is well defined in C++. The picture has two rows of one pixel, so a reader that had lost its first row would return only the second pixel, 1, 2, 3, 255.

There is another way for a factory to answer null: a failure that has nothing to do with its arguments. The test hooks can inject one with `failEngineFactory`, which makes just the next call fail by default. This is the best place to test the second half of the promise, because the same call can be repeated on the same input. First the injected failure goes through `expectRefused`, and then the second call must make a filter whose rows are right.

I run that over the colour adjustment, both look-up tables and the conversion, using the gray levels 0, 100, 250 in one row and 1, 2, 3 in the next. The expected results are easy to derive: brightness 0 sends every level to 0, the inverse table gives 255, 155, 5 and then 254, 253, 252, and the other two give opaque grays. Each case holds a lambda in a `std::function`, because one of them captures the adjustment table, and that calls for the `<functional>` header. The factory of the adjustment table takes no input, so its injected failure is checked on its own before the loop.

Ownership needs care in that loop. Once the second call answers a filter, the filter owns the reader, so `held` has to be released before `rowsOf` deletes the filter. If the second call answers null instead, the assertion ends the test while `held` still owns the reader, so nothing leaks. The fixture clears injected faults and checks for live filters, images and spaces when a test ends, which supports both paths.

The colour spaces have no input to hand back, but their limits are as thin. The cube test tries only 7 by 7 by 7, which fails on the total. A single level in any one channel is refused for a different reason, so I try it in red, green and blue separately. A ramp is refused at 1 and 257 levels, while 2 levels give exactly its two end colours. A palette is refused at 0 and 257 entries, and I pass no entries array there, so that nothing could be read past its end. One entry without colours is opaque black.

The existing checks all keep their meaning: each comparison with `nullptr` either stays or moves into `expectRefused`, which makes the same comparison first. If a new case fails, its message names the refused argument or factory, which is useful where several refusals share a reader. The description at the top of the file should also mention refusals, as they are now a subject of their own here.

@@ -1,10 +1,12 @@
 // The engine's colour work: the display adjustment's tone tables on gray, colour and
 // palette rows (the worked values of the adjustment), look-up tables of 8 and 32 bits over
-// every pixel model, conversions against Pillow, and the colour cube and ramps.
+// every pixel model, conversions against Pillow, the colour cube and ramps, and what the
+// factories refuse.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,23 @@
     ColourTable t{};
     t.fill(v);
     return t;
+}
+
+// Checks the refusal of a filter factory: nothing was made, and the input it was offered, which
+// the caller still holds, gives all its rows from the first one on. The input is restored
+// afterwards, so that it can be offered to the next factory.
+void expectRefused(const Qrf* made, Qrf& input, const Bytes& want, const std::string& what)
+{
+    EXPECT_EQ(made, nullptr) << what;
+    Bytes rows;
+    for (std::int32_t y = 0; y < input.size().height; ++y) {
+        const std::uint8_t* row = input.getNextRow();
+        if (!row)
+            break;
+        rows.insert(rows.end(), row, row + input.bytesPerRow());
+    }
+    EXPECT_EQ(rows, want) << what;
+    EXPECT_EQ(input.restore(), 0) << what;
 }
 
 TEST_F(EngineColour, AdjustmentTablesAtTheWorkedValues)
@@ -169,12 +188,23 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->pixTyp(), qrPixTyp1);
     EXPECT_EQ(rowsOf(passed), (Bytes{0xA0}));
-    // Settings that are no numbers, or a fade past the scale, make no table.
-    EXPECT_EQ(newQrColorAdjustTable(NAN, 50, 0, csBlack), nullptr);
-    EXPECT_EQ(newQrColorAdjustTable(50, 50, 101, csBlack), nullptr);
-    // Refused, the input stays the caller's.
+    // Settings that are no numbers, or a fade off either end of the scale, make no table.
+    const struct {
+        double brightness, contrast, fade;
+    } refused[] = {{NAN, 50, 0}, {50, NAN, 0}, {50, 50, NAN}, {50, 50, -1}, {50, 50, 101}};
+    for (const auto& r : refused)
+        EXPECT_EQ(newQrColorAdjustTable(r.brightness, r.contrast, r.fade, csBlack), nullptr)
+            << r.brightness << " " << r.contrast << " " << r.fade;
+    // A fade of 100 is still on the scale and leaves the fade colour alone. Its luma is 2.99 +
+    // 11.74 + 3.42 = 18.15, so 18.
+    const ColourAdjusted full = colourAdjusted(50, 50, 100, {10, 20, 30, 255});
+    EXPECT_EQ(full.red, colourFilled(10));
+    EXPECT_EQ(full.green, colourFilled(20));
+    EXPECT_EQ(full.blue, colourFilled(30));
+    EXPECT_EQ(full.gray, colourFilled(18));
+    // Refused, the input stays the caller's, with its row unread.
     std::unique_ptr<Qrf> held(image->reader());
-    EXPECT_EQ(newQrfColorAdjust(held.get(), nullptr), nullptr);
+    expectRefused(newQrfColorAdjust(held.get(), nullptr), *held, Bytes{3, 2, 1, 0}, "no table");
 }
 
 TEST_F(EngineColour, Lut8OverEveryModel)
@@ -215,9 +245,13 @@
     // One reader serves all three refusals, since each must leave it with its owner. The table's
     // length has to be from 1 to 256, so the checks sit just outside both ends.
     std::unique_ptr<Qrf> held(gray->reader());
-    EXPECT_EQ(newQrfLut8(held.get(), table, 0), nullptr);
-    EXPECT_EQ(newQrfLut8(held.get(), table, 257), nullptr);
-    EXPECT_EQ(newQrfLut8(held.get(), nullptr, 2), nullptr);
+    const Bytes untouched{0, 100, 250};
+    expectRefused(newQrfLut8(held.get(), table, 0), *held, untouched, "0 entries");
+    expectRefused(newQrfLut8(held.get(), table, 257), *held, untouched, "257 entries");
+    expectRefused(newQrfLut8(held.get(), nullptr, 2), *held, untouched, "no table");
+    // A single entry is enough: it serves the value 0, and the others pass.
+    const std::uint8_t single[1] = {7};
+    EXPECT_EQ(rowsOf(newQrfLut8(gray->reader(), single, 1)), (Bytes{7, 100, 250}));
 }
 
 TEST_F(EngineColour, Lut32LooksColoursUpChannelByChannel)
@@ -246,7 +280,13 @@
     EXPECT_EQ(rowsOf(newQrfLut32(gray->reader(), inks, 2)),
               (Bytes{5, 6, 7, 255, 250, 240, 230, 0, 99, 99, 99, 255}));
     std::unique_ptr<Qrf> held(gray->reader());
-    EXPECT_EQ(newQrfLut32(held.get(), nullptr, 2), nullptr);
+    const Bytes untouched{1, 0, 99};
+    expectRefused(newQrfLut32(held.get(), nullptr, 2), *held, untouched, "no table");
+    expectRefused(newQrfLut32(held.get(), opaque, 0), *held, untouched, "0 entries");
+    expectRefused(newQrfLut32(held.get(), opaque, 257), *held, untouched, "257 entries");
+    // With the first ink alone, the level 1 is past the table too and stays its own gray.
+    EXPECT_EQ(rowsOf(newQrfLut32(gray->reader(), inks, 1)),
+              (Bytes{1, 1, 1, 255, 250, 240, 230, 0, 99, 99, 99, 255}));
 }
 
 // Makes the pictures the conversions are held against. The second command reads the first one's
@@ -293,6 +333,67 @@
     }
 }
 
+TEST_F(EngineColour, ConversionRefusesWhatIsNoPixelType)
+{
+    // Two rows of one pixel, so that a reader that lost its first row would show the second.
+    std::uint8_t colours[8] = {0, 100, 250, 255, 1, 2, 3, 255};
+    std::unique_ptr<QrImg> rgb(qrImgRepConstructor6(colours, {1, 2}, qrPixTypRgb, csRgb));
+    EXPECT_EQ(newQrfConvert(nullptr, csGray, qrPixTyp8, qrPixelNull), nullptr);
+    std::unique_ptr<Qrf> held(rgb->reader());
+    ASSERT_TRUE(held);
+    // The types run from 1 to 4; 0 means "any" elsewhere, but is nothing to convert to.
+    for (const std::int32_t type : {-1, 0, 5})
+        expectRefused(newQrfConvert(held.get(), csGray, QrPixTyp(type), qrPixelNull), *held,
+                      Bytes(colours, colours + 8), "type " + std::to_string(type));
+}
+
+TEST_F(EngineColour, FailedFactoriesLeaveTheirInputUsable)
+{
+    using hosttest::EngineFactory;
+    hosttest::failEngineFactory(EngineFactory::colorAdjustTable);
+    EXPECT_EQ(newQrColorAdjustTable(0, 50, 0, csBlack), nullptr);
+    // Brightness 0 turns every level black.
+    std::unique_ptr<QrColorAdjustTable> dark(newQrColorAdjustTable(0, 50, 0, csBlack));
+    ASSERT_TRUE(dark);
+    std::uint8_t inverse[256];
+    CsRgb8 inks[256];
+    for (int i = 0; i < 256; ++i) {
+        inverse[i] = std::uint8_t(255 - i);
+        inks[i] = {inverse[i], inverse[i], inverse[i], 255};
+    }
+    std::uint8_t levels[6] = {0, 100, 250, 1, 2, 3};
+    std::unique_ptr<QrImg> gray(qrImgRepConstructor6(levels, {3, 2}, qrPixTyp8, csGray));
+    Bytes inverted, inked, coloured;
+    for (const std::uint8_t v : levels) {
+        const std::uint8_t n = inverse[v];
+        inverted.push_back(n);
+        inked.insert(inked.end(), {n, n, n, 255});
+        coloured.insert(coloured.end(), {v, v, v, 255});
+    }
+    const struct {
+        const char* name;
+        EngineFactory factory;
+        std::function<Qrf*(Qrf*)> make;
+        Bytes want;
+    } cases[] = {
+        {"adjust", EngineFactory::colorAdjust, [&](Qrf* in) { return newQrfColorAdjust(in, dark.get()); }, Bytes(6, 0)},
+        {"lut8", EngineFactory::lut8, [&](Qrf* in) { return newQrfLut8(in, inverse, 256); }, inverted},
+        {"lut32", EngineFactory::lut32, [&](Qrf* in) { return newQrfLut32(in, inks, 256); }, inked},
+        {"convert", EngineFactory::convert,
+         [](Qrf* in) { return newQrfConvert(in, csRgb, qrPixTypRgb, qrPixelNull); }, coloured}};
+    for (const auto& c : cases) {
+        std::unique_ptr<Qrf> held(gray->reader());
+        ASSERT_TRUE(held);
+        hosttest::failEngineFactory(c.factory);
+        expectRefused(c.make(held.get()), *held, Bytes(levels, levels + 6), c.name);
+        // One call was to fail, so the next one takes the same input and works.
+        Qrf* made = c.make(held.get());
+        ASSERT_TRUE(made) << c.name;
+        held.release();
+        EXPECT_EQ(rowsOf(made), c.want) << c.name;
+    }
+}
+
 TEST_F(EngineColour, ColourCubeAndRamps)
 {
     // Levels for red, green and blue: 6 * 7 * 6 = 252 entries.
@@ -318,6 +419,26 @@
     // 7 * 7 * 7 is 343 colours, more than the 256 a byte can index.
     const std::int32_t tooMany[3] = {7, 7, 7};
     EXPECT_EQ(csSpaceRepConstructor2(csRgb, tooMany, 0, ends, 0), nullptr);
+    // One level cannot run from one end to the other, whichever channel has it.
+    const std::int32_t flat[3][3] = {{1, 7, 6}, {6, 1, 6}, {6, 7, 1}};
+    for (const auto& f : flat)
+        EXPECT_EQ(csSpaceRepConstructor2(csRgb, f, 0, ends, 0), nullptr) << f[0] << " " << f[1] << " " << f[2];
+    // A ramp has 2 to 256 levels; the shortest is its two ends.
+    for (const std::int32_t count : {1, 257})
+        EXPECT_EQ(csSpaceRepConstructor2(csGray, &count, 0, ends, 0), nullptr) << count;
+    const std::int32_t two = 2;
+    std::unique_ptr<CsSpace> shortest(csSpaceRepConstructor2(csGray, &two, 0, ends, 0));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->count(), 2);
+    EXPECT_EQ(shortest->entry(0), csBlack);
+    EXPECT_EQ(shortest->entry(1), csWhite);
+    // A palette has 1 to 256 entries, opaque black when no colours are given.
+    for (const std::int32_t count : {0, 257})
+        EXPECT_EQ(csSpaceRepConstructor1(csRgb, count, 0, nullptr, 0), nullptr) << count;
+    std::unique_ptr<CsSpace> single(csSpaceRepConstructor1(csRgb, 1, 0, nullptr, 0));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->count(), 1);
+    EXPECT_EQ(single->entry(0), csBlack);
 
     // 256 levels from one colour to another, alpha with them.
     const std::int32_t levels = 256;
